When an archive cannot be made or read, the user is told only that it failed. Making one always gives "Cannot make a zip archive.", whichever entry caused it. A damaged or unopenable entry gets no explanation, and an archive whose records are broken is reported as no zip archive at all. The archive library usually knows the cause, so the message should carry it in plain words, and a failure while adding an entry should name that entry. Keep today's sentences at the start of the messages, except that a zip archive that cannot be opened should say so.

The errors thrown here are user-facing: the comment on UserError says that every event handler catches such errors and shows their text. That makes the wording part of what this code delivers. At present the wording drops most of what is known at the moment of failure, because the archive library records a cause for nearly every call that fails and none of these throws looks at it.

On the writing side, cannotMakeArchive takes no argument and always returns the same sentence. Creating the buffer, opening the archive, adding a folder, adding a file, choosing deflate, setting the time, closing the archive and reading the result back all end in "Cannot make a zip archive." Inside the loop the entry's name is at hand, yet the message does not mention it.

On the reading side the sentences are more specific, but they stop short of the cause. An entry that zip_fopen_index refuses "cannot be opened", whether it is encrypted or uses an unknown compression method. An entry whose zip_fread fails "is damaged", whether the checksum is wrong or the deflated stream is broken. A failed zip_open_from_source always gives "The data is no zip archive.", which is wrong for one part of a split archive or for an archive with inconsistent records.

There is also a practical obstacle. Both throwing functions that own a zip_error_t call zip_error_fini before they throw, so the cause is already released when the message is built. I could copy the text out before each zip_error_fini, but that repeats the same step at each exit, and building a QString can itself throw and skip the cleanup. A small owner, ZipError, which initialises in its constructor and finishes in its destructor, keeps the error alive through the throw expression and makes the separate zip_error_fini calls in these two functions unnecessary.

For the text I want one function, reasonOf, that turns a zip_error_t into words. Using zip_error_strerror everywhere would be shorter, but phrases such as "CRC error" mean little to someone who only tried to open a file. So reasonOf has its own words for the causes a user can plausibly meet: a checksum mismatch, records that do not fit, an unsupported compression method, encryption, a split archive, a name already taken and a lack of memory. Any other code falls back to zip_error_strerror, so an unusual failure still says something. That fallback can include an operating system message, which is why I convert it with fromLocal8Bit.

Some failures carry no cause. The check on zip_stat_index also fails when the call succeeds but the size or name is not marked valid, and reading the finished archive back can come up short without an error. In such cases the library's code is probably ZIP_ER_OK, and printing "No error" as a reason would be absurd. reasonOf therefore returns an empty string for ZIP_ER_OK, and withReason then gives back the sentence alone.

withReason keeps the present sentence whole and puts the cause after it, so "The archive entry "x" is damaged." is still the start of the new text. Anyone who looks for the known wording still finds it. It joins the strings instead of using a further arg call, because an entry name may itself contain "%1" or "%2", and a second substitution over the finished sentence would then put the reason inside the name.

The place where the sentence itself has to differ is opening an archive for reading. If the code is ZIP_ER_NOZIP, "The data is no zip archive." is exactly right and needs no reason behind it, since the reason would only repeat it. For any other code I use "The archive cannot be read.", which the failed source creation just above already uses, followed by the cause. Saying "no zip archive" and then explaining that it is part of a split one would contradict itself.

Each failing call leaves its error in a particular object, and the reason has to come from that one. The two create and open calls fill the zip_error_t passed to them. Adding, compressing, stamping and closing report on the archive, so zip_get_error is the source there, and it also serves zip_fopen_index and zip_stat_index. A failed zip_fread reports on the opened file, so zip_file_get_error is needed. Reading back the finished buffer reports on the source, hence zip_source_error on target.

Lifetimes work out. A throw expression is evaluated before the stack unwinds, so za, file and target are all still alive when reasonOf reads from them. When zip_close fails, the archive stays open, as the comment there says, so its error can still be read before ZipPtr discards it. When zip_file_add fails, src is freed first, but the error belongs to the archive and is not affected.

Take zipEntries with two pairs that are both named "a/". zip_dir_add is called without an overwrite flag, so the library should refuse the second with ZIP_ER_EXISTS. The present lines give "Cannot make a zip archive." and nothing else. The new lines give "Cannot make a zip archive. The entry "a/" cannot be added. Reason: another entry already has this name.", which tells the caller which pair to look at.

Now take an archive with an entry "note.txt" that is stored without compression and has one data byte altered. zip_fread should fail with ZIP_ER_CRC when it reaches the end. Today the message is "The archive entry "note.txt" is damaged." Afterwards it is the same sentence followed by " Reason: the checksum does not match the data." An encrypted entry similarly goes from "cannot be opened." to the same words plus " Reason: it is encrypted."

The exception types do not move: writing still throws FileError and reading still throws FormatError, so unzipEntries, which gives nullopt instead of the error, should behave as before. The final check in zipEntries also keeps its condition, so an empty list of entries still returns whatever was read back without throwing, even if the source reports an error.

Tests should pin the two examples above through message(): the duplicate folder names its entry and its cause, and the altered byte mentions the checksum. Plain garbage bytes should still yield exactly "The data is no zip archive.", with no reason attached. I would not pin the text of the fallback branch, because those words belong to the library and can vary between its versions.

@@ -46,29 +46,79 @@
 }
 [[maybe_unused]] const bool kArchiveLibrarySettled = settleArchiveLibrary();
 
-FileError cannotMakeArchive() { return FileError(QStringLiteral("Cannot make a zip archive.")); }
+// An error the archive library fills in, kept until its reason is told.
+struct ZipError {
+    zip_error_t raw;
+
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Why the archive library failed, in words for the user; empty when it names
+// no failure. The rarer ones keep the library's own words.
+QString reasonOf(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return QString();
+    case ZIP_ER_CRC:
+        return QStringLiteral("the checksum does not match the data");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("the archive's records do not fit its data");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("its compression method is not supported");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("it is one part of an archive split over several files");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("another entry already has this name");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        // May hold a message of the operating system.
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// The sentence with the reason after it, or alone when there is none. Joined,
+// not filled in with arg(): an entry's name in the sentence may hold a "%1".
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Reason: ") + reason + QLatin1Char('.');
+}
+
+FileError cannotMakeArchive(const QString& reason) {
+    return FileError(withReason(QStringLiteral("Cannot make a zip archive."), reason));
+}
+
+// The archive's last error, told with the entry it came from.
+FileError cannotAddEntry(zip_t* za, const QString& name) {
+    return FileError(
+        withReason(QStringLiteral("Cannot make a zip archive. The entry \"%1\" cannot be added.").arg(name),
+                   reasonOf(zip_get_error(za))));
+}
 
 }  // namespace
 
 
 QByteArray zipEntries(const TZipEntries& entries, const QDateTime& modified) {
     const time_t stamp = modified.isValid() ? time_t(modified.toSecsSinceEpoch()) : std::time(nullptr);
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        zip_error_fini(&error);
-        throw cannotMakeArchive();
-    }
+    ZipError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
+    if (!target)
+        throw cannotMakeArchive(reasonOf(&error.raw));
     // The archive closes into this buffer: a reference of our own keeps it
     // past zip_close. The other one the archive takes when it opens, and
     // leaves to us when it does not.
     zip_source_keep(target.get());
     SourcePtr opening(target.get());
-    ZipPtr za(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
+    ZipPtr za(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.raw));
     if (!za)
-        throw cannotMakeArchive();
+        throw cannotMakeArchive(reasonOf(&error.raw));
     opening.release();
 
     for (const auto& [name, data] : entries) {
@@ -77,25 +127,25 @@
         if (name.endsWith(QLatin1Char('/'))) {
             index = zip_dir_add(za.get(), utf8Name.constData(), ZIP_FL_ENC_UTF_8);
             if (index < 0)
-                throw cannotMakeArchive();
+                throw cannotAddEntry(za.get(), name);
         } else {
             zip_source_t* src = zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0);
             if (!src)
-                throw cannotMakeArchive();
+                throw cannotAddEntry(za.get(), name);
             index = zip_file_add(za.get(), utf8Name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0) {
                 zip_source_free(src);  // not taken by the archive
-                throw cannotMakeArchive();
+                throw cannotAddEntry(za.get(), name);
             }
             if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-                throw cannotMakeArchive();
+                throw cannotAddEntry(za.get(), name);
         }
         if (zip_file_set_mtime(za.get(), zip_uint64_t(index), stamp, 0) != 0)
-            throw cannotMakeArchive();
+            throw cannotAddEntry(za.get(), name);
     }
     // An archive that cannot be written stays open, to be discarded.
     if (zip_close(za.get()) != 0)
-        throw cannotMakeArchive();
+        throw cannotMakeArchive(reasonOf(zip_get_error(za.get())));
     za.release();
 
     QByteArray out;
@@ -111,7 +161,7 @@
         zip_source_close(target.get());
     }
     if (out.isEmpty() && !entries.empty())
-        throw cannotMakeArchive();
+        throw cannotMakeArchive(reasonOf(zip_source_error(target.get())));
     return out;
 }
 
@@ -143,7 +193,8 @@
                         const QString& name) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, index, 0));
     if (!file)
-        refuse(QStringLiteral("The archive entry \"%1\" cannot be opened.").arg(name));
+        refuse(withReason(QStringLiteral("The archive entry \"%1\" cannot be opened.").arg(name),
+                          reasonOf(zip_get_error(za))));
     // Deflate packs at most about 1032 bytes into one, so a declared size
     // far above that is no reason to set memory aside.
     QByteArray data;
@@ -155,7 +206,8 @@
         const zip_uint64_t want = std::min<zip_uint64_t>(sizeof chunk, declared + 1 - done);
         const zip_int64_t got = zip_fread(file.get(), chunk, want);
         if (got < 0)
-            refuse(QStringLiteral("The archive entry \"%1\" is damaged.").arg(name));
+            refuse(withReason(QStringLiteral("The archive entry \"%1\" is damaged.").arg(name),
+                              reasonOf(zip_file_get_error(file.get()))));
         if (got == 0)
             break;
         done += zip_uint64_t(got);
@@ -177,18 +229,17 @@
 TZipEntries readZipEntries(const QByteArray& archive, const TZipLimits& limits, std::vector<QDateTime>* modified) {
     if (archive.isEmpty())
         refuse(QStringLiteral("The archive is empty."));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        refuse(QStringLiteral("The archive cannot be read."));
-    }
-    ZipPtr za(zip_open_from_source(src, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    ZipError error;
+    zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error.raw);
+    if (!src)
+        refuse(withReason(QStringLiteral("The archive cannot be read."), reasonOf(&error.raw)));
+    ZipPtr za(zip_open_from_source(src, ZIP_RDONLY, &error.raw));
     if (!za) {
         zip_source_free(src);
-        refuse(QStringLiteral("The data is no zip archive."));
+        if (zip_error_code_zip(&error.raw) == ZIP_ER_NOZIP)
+            refuse(QStringLiteral("The data is no zip archive."));
+        // A zip archive after all, but a broken or unsupported one.
+        refuse(withReason(QStringLiteral("The archive cannot be read."), reasonOf(&error.raw)));
     }
 
     // Everything is judged from the directory before a byte is inflated.
@@ -209,7 +260,8 @@
         zip_stat_init(&st);
         if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             !(st.valid & ZIP_STAT_NAME))
-            refuse(QStringLiteral("Entry %1 of the archive cannot be read.").arg(i + 1));
+            refuse(withReason(QStringLiteral("Entry %1 of the archive cannot be read.").arg(i + 1),
+                              reasonOf(zip_get_error(za.get()))));
         const QString name = QString::fromUtf8(st.name);
         if (!staysInsideFolder(name))
             refuse(QStringLiteral("The archive entry \"%1\" names a place outside the archive's folder.").arg(name));
